The replace-rules tests promise more than they check. After each refused target, only that target's own bytes are compared. A leftover inside a subfolder goes unseen, and one beside the targets shows only once all the cases have run. Each refusal should be shown to leave the whole test folder as it was, including the links and the read-only mark. The tests should also cover an ordinary file next to the files in use, contents that are shorter or not text, reads starting at or beyond the end, and a new file with and without a commit. The program itself must not change.

The refusal test runs a table of targets through `replaceWith` and compares the message and number each one gives. Its second promise, that the targets stay as they were, rests on a weaker check. Before each case it takes `fileBytes(c.target)`, or an empty string when the target is a folder, and afterwards it compares the bytes only if the target is not a folder. For a folder target, the loop checks nothing beyond the message.

What surrounds the target is examined once, after the loop, through the sorted names in `dir.path()`. That has two blind spots. First, it lists only the top level, and one case targets `pasta.xlsx/..`, so the folder a careless replace would work in may well be `pasta.xlsx` itself. Second, it runs after all the cases. The replace works in a private folder beside its target, and a later run in the same folder removes one left by a killed run. A later case could therefore probably sweep up what an earlier one dropped, and the final list would still look right.

Take a stray entry left inside `pasta.xlsx` by the `..` case. Today the loop skips the byte comparison because the target is a folder, and the final list still shows `pasta.xlsx` as one name, so the test passes. With a picture of the whole tree, the same stray appears as an extra key beginning with `pasta.xlsx/`. The comparison fails inside the `SCOPED_TRACE` of the case that caused it.

So I want one helper, `everythingIn`, that returns a map from name to bytes for a folder and everything under it. Folder names get a trailing slash and an empty value, so an empty folder cannot be mistaken for an empty file. It builds on `folderEntries` and `fileBytes`, which the tests already use, and recurses for subfolders. I take the picture once before the loop and compare after each case. Every case should leave the same state, so one starting picture is stricter than a fresh one per case.

This comparison covers what the per-target check does. All the targets in the table sit under `dir`, so a target that exists is in the map with its bytes, and a target that does not exist must stay absent. The missing folder `falta` is covered the same way: if a replace created it, a `falta/` key would appear. I keep the final comparison of the database bytes and the final list of names, because they state the expected result literally and do not depend on the new helper being right.

Bytes and names still miss two properties that matter here. A hard-linked file could be swapped for a separate copy with the same bytes, and a read-only file could lose its mark. After the loop I therefore check with `fs::equivalent` that both linked pairs still name the same file, and that `so_leitura.xlsx` still has no owner write permission. I mask only the owner write bit, because the full set of permission bits is reported differently from one system to another.

The opposite of a refusal also deserves a case. A rule that refused too much, for instance everything in the same folder as the database, would satisfy a table that holds only refusals. The new test passes a list of files in use, one of which does not exist, and replaces `erp.xlsx`, then creates `mapa.xlsx`, then replaces that one through a path containing a dot. All three should give an empty failure text, and the folder should end with the database untouched, `erp.xlsx` holding `new` and `mapa.xlsx` holding `segundo`.

In the accented folder, the contents go from `primeiro`, 8 bytes, to `segundo, mais comprido`, 22 bytes. Growing contents cannot reveal an old tail. I put a 6-byte value in between, made of `PK`, a zero byte, a carriage return, a line feed and the byte 0x1a. If the program wrote over the old file without cutting it, the result would keep the final `ro` and be 8 bytes long. Nothing in the present sequence notices that, whereas the new comparison does. The same value also shows that zero bytes and line endings pass through unchanged, which matters for workbooks. Its length has to be given explicitly, since the literal contains a zero byte.

The read-back check also looks at a single kind of overrun. The buffer `last` takes the three bytes at offset 5, which end the 8-byte contents, and the present check reads three bytes at offset 6, so two bytes exist and one is missing. A read that starts exactly at offset 8 or far beyond it, at 100, gets no bytes at all, and systems often report that in a different way from a partial read. The contract of `readAt` is the same for all of them: `o ficheiro está cortado` with `EIO`.

With three offsets, the handwritten try and catch would be clumsy, so I use `testing::fileFailureOf`, which the file already relies on in `replaceWith`. It joins the description and the number with two spaces, so one comparison checks both. If no exception comes, it returns an empty text and the comparison fails, which does the job of the explicit `ADD_FAILURE`. In the same block I also compare the target's bytes while the replacement is still open, because the old file must remain readable and whole until the commit, not merely after the object is gone.

The last gap is a target that does not exist beforehand. The uncommitted block works on an existing file, so it shows that the old contents survive but not that an abandoned new file stays absent. I run the same steps twice, first without and then with a commit: two writes, a read-back size of 22 bytes, and a check that the target is not there yet. The folder must then be empty the first time and hold just `novo.xlsx` with both parts joined the second time. Looking at it after the scope closes respects the fact that the private folder is allowed to exist while the object works.

I leave out owner-only access, symbolic links and names near the length limit. They depend on the system, and this file is about rules that hold alike everywhere. Nor do I assert which step raises a refusal, because `replaceWith` joins construction, writing and commit, and the exact step is not what this table is about.

Besides the helper, the file needs `<map>`, and I include `<string>` and `<vector>` directly since it uses both. The opening comment should mention the wider guarantee and the neighbours of the files in use. The expectations follow from the documented behaviour of `SafeReplace` and `ByteSource`, so they should hold with the program as it stands, though the suite still has to be run on both Linux and Windows to confirm it.

@@ -1,10 +1,14 @@
 // What may replace what, alike on every system: the targets refused with their reasons and
-// numbers and left as they were, a file replaced whole in a folder whose name has accents, and
-// nothing left beside it, committed or not.
+// numbers and everything around them left as it was, the neighbours of the files in use still
+// replaced, a file replaced whole in a folder whose name has accents, and nothing left beside
+// it, committed or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/files/file_error.h"
 #include "shell/files/safe_replace.h"
@@ -28,6 +32,23 @@
         replace.write(bytes);
         replace.commit();
     });
+}
+
+// Everything under a folder, by name: a file with its bytes, a folder (its name ending in "/")
+// with none.
+using Contents = std::map<std::string, std::string>;
+Contents everythingIn(const fs::path& folder) {
+    Contents found;
+    for (const std::string& name : folderEntries(folder)) {
+        const fs::path entry = folder / pathFromUtf8(name);
+        if (!fs::is_directory(entry)) {
+            found[name] = fileBytes(entry);
+            continue;
+        }
+        found[name + "/"] = "";
+        for (const auto& [inner, bytes] : everythingIn(entry)) found[name + "/" + inner] = bytes;
+    }
+    return found;
 }
 
 TEST(ReplaceRules, RefusesTargetsThatAreNotOursToReplaceAndLeavesThemAsTheyWere) {
@@ -67,21 +88,40 @@
         {dir / "pasta.xlsx" / "..", kFolderOfThatName, EISDIR},
         {dir / "falta" / "mapa.xlsx", "a pasta não existe", ENOENT},
     };
+    const Contents before = everythingIn(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8FromPath(c.target));
-        const std::string before = fs::is_directory(c.target) ? "" : fileBytes(c.target);
         EXPECT_EQ(replaceWith(c.target, "new", inUse),
                   "Não foi possível gravar o ficheiro '" + utf8FromPath(c.target) +
                       "': " + c.reason + "  " + std::to_string(c.number));
-        if (!fs::is_directory(c.target)) {
-            EXPECT_EQ(fileBytes(c.target), before);
-        }
+        // After each case: a later replace could clear away what this one left.
+        EXPECT_EQ(everythingIn(dir.path()), before);
     }
     EXPECT_EQ(fileBytes(database), "SQLite format 3");
     EXPECT_EQ(
         folderEntries(dir.path()),
         (std::vector<std::string>{"Talvers.qor", "erp.db", "ligacao_fisica.db", "outro_nome.xlsx",
                                   "partilhado.xlsx", "pasta.xlsx", "so_leitura.xlsx"}));
+    // The links still name the same files, and the read-only file is still marked so.
+    EXPECT_TRUE(fs::equivalent(database, dir / "ligacao_fisica.db"));
+    EXPECT_TRUE(fs::equivalent(dir / "partilhado.xlsx", dir / "outro_nome.xlsx"));
+    EXPECT_TRUE((fs::status(dir / "so_leitura.xlsx").permissions() & fs::perms::owner_write) ==
+                fs::perms::none);
+}
+
+TEST(ReplaceRules, AFileBesideTheOnesInUseIsStillReplaced) {
+    TempDir dir;
+    writeText(dir / "erp.db", "SQLite format 3");
+    writeText(dir / "erp.xlsx", "old");
+    const std::vector<fs::path> inUse = {dir / "erp.db", dir / "erp.db-journal"};
+
+    // One that is there already, a new one, and that one again through another path text.
+    EXPECT_EQ(replaceWith(dir / "erp.xlsx", "new", inUse), "");
+    EXPECT_EQ(replaceWith(dir / "mapa.xlsx", "primeiro", inUse), "");
+    EXPECT_EQ(replaceWith(dir / "." / "mapa.xlsx", "segundo", inUse), "");
+    EXPECT_EQ(everythingIn(dir.path()), (Contents{{"erp.db", "SQLite format 3"},
+                                                  {"erp.xlsx", "new"},
+                                                  {"mapa.xlsx", "segundo"}}));
 }
 
 TEST(ReplaceRules, AFileIsReplacedWholeOrNotAtAllAndNothingIsLeftBeside) {
@@ -92,6 +132,10 @@
 
     EXPECT_EQ(replaceWith(target, "primeiro"), "");
     EXPECT_EQ(fileBytes(target), "primeiro");
+    // Shorter than what it replaces, with bytes that are not text.
+    const std::string notText("PK\0\r\n\x1a", 6);
+    EXPECT_EQ(replaceWith(target, notText), "");
+    EXPECT_EQ(fileBytes(target), notText);
     EXPECT_EQ(replaceWith(target, "segundo, mais comprido"), "");
     EXPECT_EQ(fileBytes(target), "segundo, mais comprido");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"mapa ç.xlsx"});
@@ -105,19 +149,36 @@
         unsigned char last[3] = {};
         contents.readAt(5, last, 3);
         EXPECT_EQ(std::string(last, last + 3), "iro");
-        // One byte past the end is a cut file, never a short read.
-        try {
-            contents.readAt(6, last, 3);
-            ADD_FAILURE() << "read past the end";
-        } catch (const FileError& failure) {
-            EXPECT_EQ(failure.description(), "o ficheiro está cortado");
-            EXPECT_EQ(failure.number(), EIO);
+        // One byte past the end, or all of them, is a cut file, never a short read.
+        for (const unsigned offset : {6u, 8u, 100u}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(testing::fileFailureOf([&] { contents.readAt(offset, last, 3); }),
+                      "o ficheiro está cortado  " + std::to_string(EIO));
         }
+        EXPECT_EQ(fileBytes(target), "segundo, mais comprido") << "the old file, while it works";
         EXPECT_EQ(folderEntries(folder).size(), 2u) << "the private folder, while it works";
     }
     EXPECT_EQ(fileBytes(target), "segundo, mais comprido");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"mapa ç.xlsx"});
 }
 
+TEST(ReplaceRules, ANewFileIsThereOnlyOnceItIsCommitted) {
+    TempDir dir;
+    const fs::path target = dir / "novo.xlsx";
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        {
+            SafeReplace replace(utf8FromPath(target), {});
+            replace.write("uma parte, ");
+            replace.write("outra parte");
+            EXPECT_EQ(replace.contents().size(), 22u);
+            EXPECT_FALSE(fs::exists(target));
+            if (committed) replace.commit();
+        }
+        EXPECT_EQ(everythingIn(dir.path()),
+                  (committed ? Contents{{"novo.xlsx", "uma parte, outra parte"}} : Contents{}));
+    }
+}
+
 }  // namespace
 }  // namespace talvers
